The JSON parser can be asked to remember repeated keys, but the round-trip helper in these tests always parses with the default rule. Please let tests choose how repeated keys are read, and cover remembering: the last value still wins, the repeated keys are known by name in the object that holds them, and nothing is remembered unasked or without a repeat. Page calls rely on this to refuse duplicates.

`round_trip` takes only a text and calls `json::parse(text)`, so every comparison made through it uses the default treatment of repeated keys. For `{"a":1,"b":2,"a":3}` it gives `{"a":3,"b":2}`, which shows that the last value wins but says nothing about whether the object knows that `a` came twice. The parser has a second parameter, `RepeatedKeys`, and its `remembered` setting is what page calls use, so that a record read from a value can refuse a duplicate as a record read from text does. A fault there would leave the written text untouched, and a text comparison alone cannot reveal it.

I give `round_trip` a second parameter that defaults to `json::RepeatedKeys::last_wins`, the same default that `parse` declares. Calls with one argument therefore behave as before, and the example above still gives `{"a":3,"b":2}`. A separate helper for the remembered setting would repeat the error prefix and the write-back for the sake of one argument. The written text is still only half of the check, so the new tests also call `repeats` and `has_repeated_keys` on the parsed object.

The main input is `{"b":1,"a":2,"b":3,"c":{"d":4,"d":5},"\u0061":6}`. Under both settings it should come back as `{"a":6,"b":3,"c":{"d":5}}`, because remembering a key adds knowledge about the object and does not change its members. The last key is an escaped spelling of `a`, so the test also requires keys to be compared after decoding. The repeats of `a` and `b` are not next to each other, while those of `d` are, so both arrangements are covered in one text.

Nesting needs care, because a key must be remembered by the object that holds it. The outer object should report `a` and `b`, but neither `c`, which occurs once, nor `d`, which repeats only further in. The inner object should report `d` and not `b`. I expect the parser to pass the setting down to nested objects, since records within records need the same refusal, and the test pins that down. Looking up `c` and getting its object are asserted before use, so a wrong structure ends the test with a failure and no null pointer is dereferenced.

The opposite cases matter as well, because a false report would make a valid page call fail. `{"a":1,"b":2}` parsed with `remembered` has nothing to remember, and `{"a":1,"a":2}` parsed with the default has a repeat that nobody asked about. Both should give false from `has_repeated_keys` and from `repeats("a")`. I leave out equality between objects parsed under the two settings, since whether remembered keys take part in that comparison still has to be checked, and the need here does not depend on it.

@@ -29,8 +29,9 @@
 
 // The prefix keeps a failure from being mistaken for written JSON, so a comparison with the
 // expected text fails and shows the reason.
-std::string round_trip(std::string_view text) {
-    auto r = json::parse(text);
+// Repeated keys are read as the caller asks, and by default as parse reads them.
+std::string round_trip(std::string_view text, json::RepeatedKeys repeated = json::RepeatedKeys::last_wins) {
+    auto r = json::parse(text, repeated);
     if (!r) return "error: " + r.error().full_text();
     return json::write_text(*r);
 }
@@ -257,6 +258,43 @@
     EXPECT_EQ(round_trip(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})");
 }
 
+TEST(Values, RememberedKeysAreKnownToTheObjectThatRepeatsThem) {
+    // The last key is an escaped a, so keys have to be compared as decoded.
+    std::string_view text = R"({"b":1,"a":2,"b":3,"c":{"d":4,"d":5},"\u0061":6})";
+    // Remembering a key leaves the members, and so the written text, as they are without it.
+    std::string written = R"({"a":6,"b":3,"c":{"d":5}})";
+    EXPECT_EQ(round_trip(text), written);
+    EXPECT_EQ(round_trip(text, json::RepeatedKeys::remembered), written);
+
+    auto v = json::parse(text, json::RepeatedKeys::remembered);
+    ASSERT_TRUE(v) << v.error().full_text();
+    auto* outer = v->get_if<json::JsonObject>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->has_repeated_keys());
+    EXPECT_TRUE(outer->repeats("a"));
+    EXPECT_TRUE(outer->repeats("b"));
+    EXPECT_FALSE(outer->repeats("c"));
+    EXPECT_FALSE(outer->repeats("d"));  // repeated only further in
+    auto* c = outer->find("c");
+    ASSERT_NE(c, nullptr);
+    auto* inner = c->get_if<json::JsonObject>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->repeats("d"));
+    EXPECT_FALSE(inner->repeats("b"));
+}
+
+TEST(Values, NoKeyIsRememberedUnaskedOrWithoutARepeat) {
+    auto unrepeated = json::parse(R"({"a":1,"b":2})", json::RepeatedKeys::remembered);
+    auto unasked = json::parse(R"({"a":1,"a":2})");
+    ASSERT_TRUE(unrepeated && unasked);
+    for (const JsonValue* v : {&*unrepeated, &*unasked}) {
+        auto* o = v->get_if<json::JsonObject>();
+        ASSERT_NE(o, nullptr);
+        EXPECT_FALSE(o->has_repeated_keys()) << json::write_text(*v);
+        EXPECT_FALSE(o->repeats("a")) << json::write_text(*v);
+    }
+}
+
 TEST(Values, NestedContainersKeepTheirOwnMembersAndElements) {
     // Containers open and close between the elements of their parents, so an element credited to
     // the wrong level would change the text.
